In the Canvas Size dialog, the anchor captions match their anchors only because the caption list happens to follow the numeric order of `image::edit::Anchor`. Nothing in the code states which caption belongs to which anchor. If the enum were reordered, the dialog would still compile, but a button could select a different place from the one it names. Make the pairing explicit and stated once, and take the building of the anchor group out of the constructor. Captions, object names, button positions, the initial choice and the values returned must stay as they are today.

The dialog shows nine radio buttons, and the link between a button and its `image::edit::Anchor` is implicit. `kAnchorCaptions` is a plain array of strings, the constructor loop gives each button its array index as its id in `m_anchors`, and `anchor()` casts the checked id to the enum. `setAnchor()` casts in the other direction. The number 5 therefore means "the sixth caption" in one place and "the enumerator with value 5" in the other two, and only matching order makes those meanings agree.

The two orders do agree today, so this is not a wrong result that a user can see. The enum runs `TopLeft`, `Top`, `TopRight`, `Left`, `Centre`, `Right`, `BottomLeft`, `Bottom`, `BottomRight`, and the captions follow the same sequence. The weakness is that the agreement is recorded only in the comment at the top of this file. Someone who rearranges the enum in the drawing header gets no compiler error, and the captions then describe the wrong anchors.

The direct remedy is to write the pairing down as data. I replace the string array with `kAnchorChoices`, where each row holds an `Anchor` and its caption. The id a button receives then comes from the anchor in its row, through a small `anchorId()` function, instead of from the row's position. The position keeps two jobs, the place in the three-column grid and the number in the object name, and neither depends on the enum's values.

I could keep the array and guard it with assertions that each enumerator has the expected number. That would catch a reordering, but it would state the order a second time and still leave the reader to count along the captions to find the one for `Right`. Keeping the index as the id and searching the table in `anchor()` and `setAnchor()` would also work, but it needs two lookups where a cast is enough. Using the anchor's own number as the id keeps both functions as short as they are now.

The constructor loop is the other part worth simplifying. It creates the group box, its grid and its nine buttons in the middle of the dialog's general layout, and it writes the title "Picture stays at" twice, once for the visible title and once for the accessible name. `sideBox` already sets the pattern of a local function that returns a finished control, so I move this work into `anchorBox`, with the title held in one `QString`. The constructor then only places the result in its layout.

`setAnchor(image::edit::Anchor::Centre)` has to stay after the group is built, because `setAnchor()` looks the button up by id and does nothing when it finds none. `anchorBox` registers all its buttons before it returns, so the existing comment about that order remains true. The call sits where the loop used to be, so the group box is still created at the same point in the constructor and with the dialog as its parent. The tab order should therefore not move.

Take `setAnchor(Anchor::Right)` as an example. `Right` has the value 5. Under the present lines, id 5 belongs to the button built from `kAnchorCaptions[5]`, which is "Right", at row 1, column 2, named `CanvasAnchor5`. Under the new lines, the row that pairs `Anchor::Right` with "Right" is at index 5, so the row, column and object name are the same, and `anchorId(Anchor::Right)` is again 5. `anchor()` returns `Anchor::Right` in both.

Now suppose that the enum were rearranged so that `Centre` had the value 0. The present code would give id 0 to the button captioned "Top left", so choosing that button would make `anchor()` return `Centre`. With the explicit pairs, id 0 goes to the button captioned "Centre", which still stands in the middle of the grid because its row is still at index 4. The caption and the result then agree without any change to this file.

The case with no checked button needs some care. `checkedId()` returns -1 then, and `std::max` currently turns this into 0, which is `TopLeft`. I keep that answer but name it directly as `Anchor::TopLeft`, so that it no longer depends on which enumerator happens to be zero. The ids are the numbers 0 to 8, so a negative id can only mean that nothing is checked. The group is exclusive and `Centre` is checked at construction, so this case probably does not arise in ordinary use.

The table does not protect against everything. If the enum gained a tenth anchor, no row would exist for it and `setAnchor()` would leave the current check alone, exactly as its comment describes. I think that is acceptable, because a new place would need a decision about its caption and its position in the grid anyway. The comment at the top of the file does have to change, since its warning about the enum's order would no longer be true.

A test should pin the pairing down rather than the numbers. For each of the nine anchors, it should call `setAnchor()`, check that `anchor()` returns the same value, and check that the one checked radio button carries the expected caption. It should also find `CanvasAnchor0` to `CanvasAnchor8` by object name and compare their captions with the current order, because other tests or tools may look the controls up that way. A newly built dialog should report `Centre`. These checks hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Builds the Canvas Size dialog: two spin boxes for the new sides and a three-by-three group of
- * radio buttons for the anchor, with OK and Cancel closing it through accept() and reject(). Each
- * anchor button's id in the button group is its index in kAnchorCaptions, and anchor() and
- * setAnchor() cast between that id and image::edit::Anchor. The captions therefore match their
- * anchors only while the enum's values follow the same row-by-row order.
+ * radio buttons for the anchor, with OK and Cancel closing it through accept() and reject().
+ * kAnchorChoices pairs each anchor with its caption. An anchor button's id in the button group is
+ * its anchor's own number, so anchor() and setAnchor() need no order of the enum's values; the
+ * order of the table decides only where a button stands and the number in its object name.
  */
 #include "dialogs/canvas_size_dialog.h"
 
@@ -23,11 +23,32 @@
 
 namespace {
 
+using image::edit::Anchor;
+
+// One anchor button: the anchor it stands for and the caption it shows.
+struct AnchorChoice {
+    Anchor anchor;
+    const char* caption;
+};
+
 // Row by row, left to right: index i lands at grid row i / 3 and column i % 3, so "Right" (5) sits
 // in row 1, column 2.
-const char* const kAnchorCaptions[] = {"Top left",    "Top",    "Top right",
-                                       "Left",        "Centre", "Right",
-                                       "Bottom left", "Bottom", "Bottom right"};
+const AnchorChoice kAnchorChoices[] = {
+    {Anchor::TopLeft, "Top left"},
+    {Anchor::Top, "Top"},
+    {Anchor::TopRight, "Top right"},
+    {Anchor::Left, "Left"},
+    {Anchor::Centre, "Centre"},
+    {Anchor::Right, "Right"},
+    {Anchor::BottomLeft, "Bottom left"},
+    {Anchor::Bottom, "Bottom"},
+    {Anchor::BottomRight, "Bottom right"},
+};
+
+// The id of an anchor's button in the button group; anchor() casts it back.
+int anchorId(Anchor anchor) {
+    return static_cast<int>(anchor);
+}
 
 // Each side runs from 1 up to the largest side a prepared image may have; QSpinBox clamps a
 // starting value outside that range.
@@ -36,6 +57,22 @@
     box->setRange(1, image::kMaxPreparedSide);
     box->setValue(value);
     box->setSuffix(QStringLiteral(" pixels"));
+    return box;
+}
+
+// The titled group with one button for each of kAnchorChoices, all of them put into `anchors`.
+QGroupBox* anchorBox(QButtonGroup* anchors, QWidget* parent) {
+    const QString title = QStringLiteral("Picture stays at");
+    auto* box = Named(new QGroupBox(title, parent), QStringLiteral("CanvasAnchor"), title);
+    auto* grid = new QGridLayout(box);
+    for (int i = 0; const AnchorChoice& choice : kAnchorChoices) {
+        const QString caption = QString::fromLatin1(choice.caption);
+        auto* button = Named(new QRadioButton(caption, box),
+                             QStringLiteral("CanvasAnchor%1").arg(i), caption);
+        anchors->addButton(button, anchorId(choice.anchor));
+        grid->addWidget(button, i / 3, i % 3);
+        ++i;
+    }
     return box;
 }
 
@@ -54,19 +91,7 @@
     sides->addRow(QStringLiteral("&Height:"), m_height);
     layout->addLayout(sides);
 
-    auto* place = Named(new QGroupBox(QStringLiteral("Picture stays at"), this),
-                        QStringLiteral("CanvasAnchor"), QStringLiteral("Picture stays at"));
-    auto* grid = new QGridLayout(place);
-    for (int i = 0; i < 9; ++i) {
-        const QString caption = QString::fromLatin1(kAnchorCaptions[i]);
-        auto* button = Named(new QRadioButton(caption, place),
-                             QStringLiteral("CanvasAnchor%1").arg(i), caption);
-        // The id given here is what checkedId() returns later, and what setAnchor() looks the
-        // button up by.
-        m_anchors->addButton(button, i);
-        grid->addWidget(button, i / 3, i % 3);
-    }
-    layout->addWidget(place);
+    layout->addWidget(anchorBox(m_anchors, this));
     // Centre is checked only after all nine buttons exist, because setAnchor() finds the button by
     // id and does nothing when it is missing.
     setAnchor(image::edit::Anchor::Centre);
@@ -88,9 +113,9 @@
 }
 
 image::edit::Anchor CanvasSizeDialog::anchor() const {
-    // checkedId() is -1 when no button is checked; std::max turns that into 0, the first caption's
-    // anchor.
-    return static_cast<image::edit::Anchor>(std::max(0, m_anchors->checkedId()));
+    // checkedId() is -1 when no button is checked; the top left corner stands in then.
+    const int id = m_anchors->checkedId();
+    return id < 0 ? Anchor::TopLeft : static_cast<Anchor>(id);
 }
 
 void CanvasSizeDialog::setCanvasSize(int width, int height) {
@@ -101,7 +126,7 @@
 void CanvasSizeDialog::setAnchor(image::edit::Anchor anchor) {
     // An anchor with no button leaves the current check as it is; the group is exclusive, so
     // checking one button unchecks the one before.
-    if (QAbstractButton* button = m_anchors->button(static_cast<int>(anchor))) {
+    if (QAbstractButton* button = m_anchors->button(anchorId(anchor))) {
         button->setChecked(true);
     }
 }
